The rules for the keys of an index definition are hard to follow and to extend. The words asc, desc, text, 2dsphere, 2d and hashed are spelled out separately for reading the JSON, for the error about an unknown word and, where the word is the value, for the BSON key. The checks on keys sit in the middle of read_definition and index_spec_at. Give the key kinds a single definition, and let reading and building the keys stand apart from the rest. Accepted definitions, specs, error texts and the order of checks must stay as they are.

The knowledge about an index key is spread over three functions. append_key switches over IndexKind and writes 1, -1 or one of four words. read_definition holds kKinds, a local table that maps six words to the same enum, and a few lines further on it spells out all six words again inside the error for an unknown variant. Whoever adds a kind has to find all three spots, and only the switch has a chance of a compiler warning when one is forgotten.

The second awkward thing is how a key entry is read. read_definition already has lambdas named member and text that find a member, report it as missing and read it as text. Both are bound to the outer object, so they cannot be used for an entry of the keys array. For that reason the loop repeats the if_contains, missing_field and read_text sequence by hand, once for field and once for kind. It is the same rule written three times in one function.

In index_spec_at the situation is milder but similar. The function opens with the empty list, the limit on the number of keys, the path check, the search for repeats and the appending, and only then arrives at the name and the spec itself. All of that concerns a single value, the key document, and nothing in it needs now or any other member of the definition.

I want one table, kKeyKinds, in which each row holds the enum value, the word and a direction. The direction is 1 for asc and -1 for desc. For the other four it is 0, which means that the word itself is the value in the key document. That works because text, 2dsphere, 2d and hashed are spelled the same in the JSON definition and in the BSON that append_key writes.

Three small users sit on top of the table. kind_by_word finds a row by its exact word, kind_words joins the words for the error message, and append_key finds the row by its enum value. The order of the rows now decides the order in the message, so I keep the order of the present literal: asc, desc, text, 2dsphere, 2d, hashed.

I give up one thing by dropping the switch. A compiler that warns about an enum value missing from a switch has nothing to warn about in a table lookup. In exchange, a kind without a row cannot be read from JSON either, because the reader uses the same table, so such an omission shows at the first attempt to use the kind. For a value without a row append_key appends nothing, which is also what the present switch does for a value that matches no case.

For the reading side I turn the two lambdas into functions that take the object as a parameter: find_member and text_member. read_key then reads field and kind of one entry with text_member, and read_keys goes through the array. The flag lambda stays inside read_definition, since flags occur only at the top level. It merely asks find_member instead of the old lambda.

I consider making the lambdas take an object and leaving the loop where it is. That would remove the repetition, but read_definition would still carry the whole key format in its middle. A function that returns a Result for one entry is also easier to reason about, because each of its early returns concerns that entry alone.

The order of checks matters, because the first error is the one that is returned. In an entry, the object check comes first, then field with its presence and type, then kind with its presence and type, then the match against the known words. An entry such as {"kind": "up"} is answered today with the missing field member and not with the unknown word, and read_key keeps it that way by reading field before kind.

One example for the reader is an entry with field a and kind Desc. Today the search in kKinds compares exactly, finds nothing and returns "unknown variant `Desc`, expected one of `asc`, `desc`, `text`, `2dsphere`, `2d`, `hashed`". With the table, kind_by_word returns nullptr for Desc, and kind_words yields the same six words, each between backquotes and separated by a comma and a space. The text is therefore identical to the last character.

One example for the builder is the pair a with asc and loc with 2dsphere. Today append_key writes an int32 1 under a and the string 2dsphere under loc. With the table, the row for asc has direction 1 and goes to bson_append_int32, while the row for 2dsphere has direction 0 and goes to bson_append_utf8. The word is a string_view, so I pass its size rather than let libbson measure it with -1, and the bytes written are the same. The default name for an unnamed index is made from this document and stays a_1_loc_2dsphere.

The new key_document takes only the vector of keys and returns the finished document or the first error. The empty list still comes first, then the limit, and then each key gets its path check before the search for repeats. With a as asc and a again as desc, the second key still ends in "a is in the index more than once.", because the comparison looks only at the field. I leave that path unquoted as it is today, since changing a text a user reads is not part of this work. In index_spec_at the key becomes a Result, so the two places that use the document go through the arrow operator.

No signature in the header changes, and the new helpers live in unnamed namespaces. index_spec is called for a change of an index as well as for a rebuild, and both receive the same spec or the same sentence as before. Calls to read_definition are not affected either, because it still returns the same IndexDefinition.

A test should pin down all six kinds in a round trip: the word goes through read_definition, and the value comes out of the key document of the spec with the right BSON type. Next to that I want the complete text for an unknown word, since it is now assembled from the table. An entry lacking field but carrying a bad kind guards the order of checks within an entry, and a list with a bad path ahead of a repeated one guards the order in key_document. These cases describe today's behaviour, so they should hold equally well before and after the change.

@@ -2,6 +2,7 @@
  * Turns a JSON index definition into the BSON spec that createIndexes takes, and sends the
  * commands that build and drop indexes. read_definition checks only the shape of the JSON;
  * index_spec then checks the content and stops at the first problem, before anything is sent.
+ * Both take the words and values of the key kinds from one table, kKeyKinds.
  * create and drop wrap their input in a command document and hand it to command, which runs it on
  * the driver against a time limit. What comes back is sorted into Reply, Rejected or Unknown, so
  * that a caller can tell a refusal from an outcome in doubt. The commands of one change share its
@@ -192,31 +193,56 @@
   return part.find("..") == std::string_view::npos;
 }
 
+// One kind of index key: its word in the JSON definition and its value in the key document.
+struct KeyKind {
+  IndexKind kind;
+  std::string_view word;
+  // 1 or -1 for an ordered key; 0 when the word itself is the value.
+  std::int32_t direction;
+};
+
+// Every kind of IndexKind needs a row here. The error for an unknown word lists the words in this
+// order.
+constexpr KeyKind kKeyKinds[] = {
+    {IndexKind::Asc, "asc", 1},
+    {IndexKind::Desc, "desc", -1},
+    {IndexKind::Text, "text", 0},
+    {IndexKind::TwoDSphere, "2dsphere", 0},
+    {IndexKind::TwoD, "2d", 0},
+    {IndexKind::Hashed, "hashed", 0},
+};
+
+// The match is exact, so Asc or ASC gives nullptr.
+const KeyKind* kind_by_word(std::string_view word) {
+  const auto* known = std::find_if(std::begin(kKeyKinds), std::end(kKeyKinds),
+                                   [&](const KeyKind& k) { return k.word == word; });
+  return known == std::end(kKeyKinds) ? nullptr : known;
+}
+
+// The known words for an error message, each between backquotes.
+std::string kind_words() {
+  std::string out;
+  for (const KeyKind& known : kKeyKinds) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += known.word;
+    out += '`';
+  }
+  return out;
+}
+
 // Appends one key in the order given, which matters because the order of fields is part of a
-// compound index. The path must have passed valid_path first. The -1 after each word lets libbson
-// measure it.
+// compound index. The path must have passed valid_path first.
 void append_key(bson_t* key, const IndexKey& index_key) {
   const char* field = index_key.field.data();
   const int length = static_cast<int>(index_key.field.size());
-  switch (index_key.kind) {
-    case IndexKind::Asc:
-      bson_append_int32(key, field, length, 1);
-      break;
-    case IndexKind::Desc:
-      bson_append_int32(key, field, length, -1);
-      break;
-    case IndexKind::Text:
-      bson_append_utf8(key, field, length, "text", -1);
-      break;
-    case IndexKind::TwoDSphere:
-      bson_append_utf8(key, field, length, "2dsphere", -1);
-      break;
-    case IndexKind::TwoD:
-      bson_append_utf8(key, field, length, "2d", -1);
-      break;
-    case IndexKind::Hashed:
-      bson_append_utf8(key, field, length, "hashed", -1);
-      break;
+  const auto* known = std::find_if(std::begin(kKeyKinds), std::end(kKeyKinds),
+                                   [&](const KeyKind& k) { return k.kind == index_key.kind; });
+  if (known == std::end(kKeyKinds)) return;
+  if (known->direction != 0) {
+    bson_append_int32(key, field, length, known->direction);
+  } else {
+    bson_append_utf8(key, field, length, known->word.data(), static_cast<int>(known->word.size()));
   }
 }
 
@@ -299,6 +325,57 @@
 
 }  // namespace
 
+namespace {
+
+// Tells a missing member from one of the wrong type: a null member is found here and then fails
+// the type check of its reader.
+Result<const json::value*> find_member(const json::object& object, std::string_view key) {
+  const auto* found = object.if_contains(key);
+  if (found == nullptr) return fail(missing_field(key));
+  return found;
+}
+
+// Reads a required text member, of the definition or of one of its keys.
+Status text_member(const json::object& object, std::string_view key, std::string& into) {
+  auto found = find_member(object, key);
+  if (!found) return found.take_error();
+  auto read = json_strict::read_text(**found);
+  if (!read) return std::move(read).take_error();
+  into = std::move(*read);
+  return {};
+}
+
+// Reads one entry of the key list: the field first, then the kind.
+Result<IndexKey> read_key(const json::value& item) {
+  if (!item.is_object()) return fail(type_mismatch(item, "struct IndexKey"));
+  const json::object& object = item.get_object();
+  IndexKey key;
+  if (auto read = text_member(object, "field", key.field); !read) return read.take_error();
+  std::string word;
+  if (auto read = text_member(object, "kind", word); !read) return read.take_error();
+  const KeyKind* known = kind_by_word(word);
+  if (known == nullptr) {
+    return fail("unknown variant `" + word + "`, expected one of " + kind_words());
+  }
+  key.kind = known->kind;
+  return key;
+}
+
+// Reads the key list in its order and stops at the first bad entry.
+Status read_keys(const json::object& object, std::vector<IndexKey>& into) {
+  auto found = find_member(object, "keys");
+  if (!found) return found.take_error();
+  if (!(*found)->is_array()) return fail(type_mismatch(**found, "a sequence"));
+  for (const auto& item : (*found)->get_array()) {
+    auto key = read_key(item);
+    if (!key) return key.take_error();
+    into.push_back(std::move(*key));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the members in a fixed order and returns the first error. Members it does not know are
 // ignored, and all known ones must be present except expireAfterSeconds. An empty key list, a bad
 // path or a TTL out of range passes here and is refused by index_spec_at.
@@ -306,57 +383,15 @@
   if (!value.is_object()) return fail(type_mismatch(value, "struct IndexDefinition"));
   const json::object& object = value.as_object();
   IndexDefinition out;
-  // Tells a missing member from one of the wrong type: a null member is found here and then fails
-  // the type check of its reader.
-  const auto member = [&](std::string_view key) -> Result<const json::value*> {
-    const auto* found = object.if_contains(key);
-    if (found == nullptr) return fail(missing_field(key));
-    return found;
-  };
-  const auto text = [&](std::string_view key, std::string& into) -> Status {
-    auto found = member(key);
-    if (!found) return std::move(found).take_error();
-    auto read = json_strict::read_text(**found);
-    if (!read) return std::move(read).take_error();
-    into = std::move(*read);
-    return {};
-  };
   const auto flag = [&](std::string_view key, bool& into) -> Status {
-    auto found = member(key);
+    auto found = find_member(object, key);
     if (!found) return std::move(found).take_error();
     if (!(*found)->is_bool()) return fail(type_mismatch(**found, "a boolean"));
     into = (*found)->get_bool();
     return {};
   };
-  if (auto read = text("name", out.name); !read) return read.take_error();
-  {
-    auto keys = member("keys");
-    if (!keys) return std::move(keys).take_error();
-    if (!(*keys)->is_array()) return fail(type_mismatch(**keys, "a sequence"));
-    for (const auto& item : (*keys)->get_array()) {
-      if (!item.is_object()) return fail(type_mismatch(item, "struct IndexKey"));
-      const auto* field = item.get_object().if_contains("field");
-      if (field == nullptr) return fail(missing_field("field"));
-      auto path = json_strict::read_text(*field);
-      if (!path) return std::move(path).take_error();
-      const auto* kind = item.get_object().if_contains("kind");
-      if (kind == nullptr) return fail(missing_field("kind"));
-      auto word = json_strict::read_text(*kind);
-      if (!word) return std::move(word).take_error();
-      // The match is exact, so Asc or ASC is an unknown variant.
-      static constexpr std::pair<std::string_view, IndexKind> kKinds[] = {
-          {"asc", IndexKind::Asc},   {"desc", IndexKind::Desc},
-          {"text", IndexKind::Text}, {"2dsphere", IndexKind::TwoDSphere},
-          {"2d", IndexKind::TwoD},   {"hashed", IndexKind::Hashed}};
-      const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](const auto& k) { return k.first == *word; });
-      if (known == std::end(kKinds)) {
-        return fail("unknown variant `" + *word +
-                    "`, expected one of `asc`, `desc`, `text`, `2dsphere`, `2d`, `hashed`");
-      }
-      out.keys.push_back(IndexKey{std::move(*path), known->second});
-    }
-  }
+  if (auto read = text_member(object, "name", out.name); !read) return read.take_error();
+  if (auto read = read_keys(object, out.keys); !read) return read.take_error();
   for (auto [key, into] : {std::pair<std::string_view, bool*>{"unique", &out.unique},
                            {"sparse", &out.sparse},
                            {"hidden", &out.hidden},
@@ -375,9 +410,11 @@
       return fail(type_mismatch(*ttl, "i64"));
     }
   }
-  if (auto read = text("partialFilter", out.partial_filter); !read) return read.take_error();
-  if (auto read = text("collation", out.collation); !read) return read.take_error();
-  if (auto read = text("options", out.options); !read) return read.take_error();
+  if (auto read = text_member(object, "partialFilter", out.partial_filter); !read) {
+    return read.take_error();
+  }
+  if (auto read = text_member(object, "collation", out.collation); !read) return read.take_error();
+  if (auto read = text_member(object, "options", out.options); !read) return read.take_error();
   return out;
 }
 
@@ -410,33 +447,45 @@
                                        std::chrono::system_clock::now()));
 }
 
-// Flags that are false and texts that are blank are left out of the spec, not written as false or
-// empty, so the server's own defaults apply to them.
-Result<driver::Document> index_spec_at(const IndexDefinition& definition, query::Instant now) {
-  if (definition.keys.empty()) return fail(std::string(kNoKeys));
-  if (definition.keys.size() > kMaxKeys) {
+namespace {
+
+// Checks the key list and builds the key document from it, in the order given. The first broken
+// rule is the answer.
+Result<driver::Document> key_document(const std::vector<IndexKey>& keys) {
+  if (keys.empty()) return fail(std::string(kNoKeys));
+  if (keys.size() > kMaxKeys) {
     return fail("An index can have at most " + std::to_string(kMaxKeys) + " properties.");
   }
   driver::Document key;
-  for (std::size_t i = 0; i < definition.keys.size(); ++i) {
-    const std::string& path = definition.keys[i].field;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& path = keys[i].field;
     if (!valid_path(path))
       return fail(indexes::quoted(path) + " is not a valid property path for an index.");
     // BSON would accept the same key twice, so repeats are caught here. The same path with two
     // different kinds is refused as well. The limit on the number of keys keeps this nested loop
     // short.
     for (std::size_t j = 0; j < i; ++j) {
-      if (definition.keys[j].field == path) return fail(path + " is in the index more than once.");
+      if (keys[j].field == path) return fail(path + " is in the index more than once.");
     }
-    append_key(key.mut(), definition.keys[i]);
-  }
-  const std::string name = definition.name.empty() ? default_name(key.get()) : definition.name;
+    append_key(key.mut(), keys[i]);
+  }
+  return key;
+}
+
+}  // namespace
+
+// Flags that are false and texts that are blank are left out of the spec, not written as false or
+// empty, so the server's own defaults apply to them.
+Result<driver::Document> index_spec_at(const IndexDefinition& definition, query::Instant now) {
+  auto key = key_document(definition.keys);
+  if (!key) return key.take_error();
+  const std::string name = definition.name.empty() ? default_name(key->get()) : definition.name;
   // In dropIndexes a name of * stands for all indexes, so an index by that name could not be
   // dropped on its own. The test comes after the default name is made, so it covers both sources.
   if (name == "*" || name.find('\0') != std::string::npos) return fail(std::string(kBadName));
 
   driver::Document spec;
-  BSON_APPEND_DOCUMENT(spec.mut(), "key", &key.get());
+  BSON_APPEND_DOCUMENT(spec.mut(), "key", &key->get());
   bson_append_utf8(spec.mut(), "name", 4, name.data(), static_cast<int>(name.size()));
   if (definition.unique) BSON_APPEND_BOOL(spec.mut(), "unique", true);
   if (definition.sparse) BSON_APPEND_BOOL(spec.mut(), "sparse", true);
